The test SubkeyBitsFollowThePublishedSchedule is far more expensive than it needs to be. For each of the 56 non-parity key bits it asks subkey_key_bit for the whole schedule again and runs a separate assertion on each single subkey bit, which comes to 43,008 lookups and as many assertions. The schedule does not depend on the key under test, so this work is repeated for nothing. Please make the test much cheaper without losing any coverage. A failure must still name the key bit, the round and the subkey bits that are wrong.

SubkeyBitsFollowThePublishedSchedule sets one key bit n at a time, computes the reference subkeys with des_subkeys, and then visits all 16 rounds and all 48 subkey bits. At each position it calls subkey_key_bit(round, j) and compares the answer with n. The innermost statement runs 56 times 16 times 48, which is 43,008 times, and each run costs one lookup and one ASSERT_EQ.

The lookup is the repeated part. subkey_key_bit takes only a round and a subkey bit, so its answer is the same whichever key bit is being tested. There are just 768 distinct pairs of round and subkey bit, yet the test asks about each of them 56 times. The comparison is wasteful in a second way: des_subkeys already returns each round's subkey packed in one 64-bit integer, and the test takes that integer apart to compare it one bit at a time.

I want to turn the question around. Instead of asking, for each key bit, whether the schedule names it at each position, I walk the schedule once and record each position under the key bit that it names. The result is a table with 64 rows, one per key bit, and 16 words per row, one per round. If those words are packed in the same way as the reference subkeys, the row for key bit n is exactly the set of subkeys that a key with only bit n set must produce. The test then needs 768 lookups in total and one comparison per key bit and round, which is 896 assertions.

The packing has to match the reference exactly. The present check reads subkey bit j as subkeys[round - 1] >> (48 - j) & 1, so subkey bit j sits at position 48 - j, counted from the least significant end. The small function subkey_bit_mask keeps that convention in one place, and both the table and the failure message use it. Bit 1 becomes 1 << 47 and bit 48 becomes 1.

As an example, suppose the reference puts key bit n at subkey bit 10 of round 1, but subkey_key_bit wrongly names n at bit 11 instead. Today the loop reaches j = 10, compares 1 with 0, and the fatal assertion ends the test with a message about bit 10 alone. With the table, the reference word is 1 << 38, or 274877906944, and the expected word is 1 << 37, or 137438953472. They differ, so the test fails for the same key bit and round. In the correct case both words are 274877906944, and one comparison settles what takes 48 today.

Comparing whole words would make the message worse if I left it at that, because two large decimal numbers do not tell anyone which subkey bit is wrong. So I stream the exclusive or of the two words through a function that lists the numbers of the bits set in it. In the example above the list reads 10 11, which shows both the missing bit and the misplaced one. The streamed operands of a passing ASSERT_EQ are never evaluated, so building this string costs nothing unless the test fails.

No coverage is lost. Two words are equal only if all 48 subkey bits in them agree, and those are the same 48 checks that the inner loop makes now. The comparison is slightly stricter, because it also fails if the reference sets anything above the low 48 bits, which the present shifts never look at. The reference header describes its subkeys as 48-bit values, so that stricter condition should hold. If only such a stray bit differed, the list of subkey bits would be empty, but ASSERT_EQ would still print both words.

The table does introduce one new risk. Today a nonsensical answer from subkey_key_bit, such as 0 or 65, is only compared with n and is therefore harmless in itself. Once the answer becomes an index, the same value would reach outside the array. The function that builds the table therefore checks for the range 1 to 64 first, reports a failure naming the round and the subkey bit, and moves on to the next position. A wrong answer inside the range needs no special care: the bit lands in the wrong row, so the row it belongs to lacks it, and the comparison for that key bit fails.

I considered cutting the number of reference computations as well. Because a key schedule only selects bits, a handful of keys with several bits set could identify the source of every subkey bit. That would assume the very property that the one-bit keys demonstrate, and a reference that mixed key bits could slip through. I keep all 56 keys, and the parity bits are still skipped as they are now. I also prefer a local const table in the test to a static one, since only this test uses it and a failure while building it should belong to this test.

The rest is small. The table needs the array header and the message needs the string header. The comment at the top of the file gains a sentence saying that subkeys are compared as whole words. The comment inside the loop stays accurate, since subkey bit j must still be 1 exactly where subkey_key_bit names n. The test itself pins down the new table, because any error in its packing or indexing would show up as a mismatch with the reference.

@@ -2,14 +2,17 @@
  * Tests how the two DES keys K1 and K2 reach the circuit against a reference subkey computation.
  * It checks which input wire carries each key bit, which numbers are refused, and which wires and
  * gates the key preparation adds. Key bits and subkey bits count from 1 at the most significant
- * end, and every eighth key bit has no wire.
+ * end, and every eighth key bit has no wire. Subkeys are compared as whole words, one per round,
+ * and a failure lists the subkey bits that differ.
  */
 #include "key_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "circuit_test_support.h"
 #include "des_reference.h"
@@ -18,18 +21,57 @@
 
 namespace {
 
+// One subkey per round, packed as des_subkeys packs them, at index round - 1.
+using Subkeys = std::array<std::uint64_t, 16>;
+
+// Where subkey bit j (1..48) lies in a packed subkey: bit 1 is 1 << 47, bit 48 is 1.
+constexpr std::uint64_t subkey_bit_mask(int j) { return std::uint64_t{1} << (48 - j); }
+
+// At index n - 1, the subkeys that the schedule gives a key with only bit n set. One walk over the
+// schedule fills the rows of all key bits.
+std::array<Subkeys, 64> subkeys_by_key_bit() {
+  std::array<Subkeys, 64> rows{};
+  for (int round = 1; round <= 16; ++round) {
+    for (int j = 1; j <= 48; ++j) {
+      const int n = subkey_key_bit(round, j);
+      if (n < 1 || n > 64) {
+        ADD_FAILURE() << "key bit " << n << " named for round " << round << ", subkey bit " << j;
+        continue;
+      }
+      rows[n - 1][round - 1] |= subkey_bit_mask(j);
+    }
+  }
+  return rows;
+}
+
+// The numbers of the subkey bits set in `bits`, each after a space.
+std::string subkey_bit_list(std::uint64_t bits) {
+  std::string list;
+  for (int j = 1; j <= 48; ++j) {
+    if ((bits & subkey_bit_mask(j)) == 0) continue;
+    list += ' ';
+    list += std::to_string(j);
+  }
+  return list;
+}
+
 const char* key_name(DesKey key) { return key == DesKey::K1 ? "K1" : "K2"; }
 
 TEST(KeySchedule, SubkeyBitsFollowThePublishedSchedule) {
+  // The schedule does not depend on the key, so it is read once for all of them.
+  const auto expected = subkeys_by_key_bit();
   for (int n = 1; n <= 64; ++n) {
     if (n % 8 == 0) continue;
     // Only key bit n is set, counted from the top: n = 1 gives 1 << 63, so subkey bit j must be 1
     // exactly where subkey_key_bit names n.
     const auto subkeys = des_subkeys(std::uint64_t{1} << (64 - n));
-    for (int round = 1; round <= 16; ++round)
-      for (int j = 1; j <= 48; ++j)
-        ASSERT_EQ(subkeys[round - 1] >> (48 - j) & 1, subkey_key_bit(round, j) == n ? 1u : 0u)
-            << "key bit " << n << ", round " << round << ", subkey bit " << j;
+    for (int round = 1; round <= 16; ++round) {
+      const std::uint64_t reference = subkeys[round - 1];
+      const std::uint64_t scheduled = expected[n - 1][round - 1];
+      ASSERT_EQ(reference, scheduled)
+          << "key bit " << n << ", round " << round << ", differing subkey bits:"
+          << subkey_bit_list(reference ^ scheduled);
+    }
   }
 }
 
